The Common Directories tests cover Change and Up only on a good day. In the dialog, nothing checks a Change whose folder chooser is cancelled, Change or Up with no line selected, Up on the first line, or that changed and moved lines reach the configuration on OK. Cancel is also unchecked once folders are stored. On the list itself, replacing a line in range and moving one down within the list need checks too. Please cover these cases, because a mistake there would silently alter or reorder a user's search folders.

The reopened dialog at the end of the existing dialog test is where Change and Up get their exercise. It finishes with the list holding just "a", compares `GetDirs()` with that, and destroys the dialog. No button ends it, so nothing establishes what happens to the stored lines when a user makes such edits and then backs out or confirms them.

That matters because Change and Up act on lines the user already has. Add only puts something new in front, whereas a wrong Change overwrites a folder and a wrong Up changes the order in which importables search. Neither mistake would be obvious to the user, so I want the refusals pinned down as firmly as the successful edits.

The first gap is cheap to close in place. At that point the configuration holds two lines, "a" and "b", while the dialog holds only "a". Pressing Cancel there and reading the configuration back gives a real test of "Cancel writes nothing" over stored folders, which is stronger than cancelling over an empty store.

The values show which check does the work. `CommonDirs::Save` leaves entries past the count in the configuration, so a dialog that wrongly saved on Cancel would store a `DirCount` of 1, keep "a" in `Dir000`, and still leave "b" in `Dir001`. The present lines would pass in that situation, because they destroy the dialog without reading anything. The new lines expect "2" and would fail on "1". I read both directory entries as well, so that a rewritten line would also show.

The remaining dialog cases deserve a test of their own. The existing one already has a loop over Cancel and OK followed by a reopened dialog, and more steps in it would make a failure hard to place. The new test needs the same recording chooser factory, though, and that is currently a lambda local to the existing test.

I could copy the lambda, but then two copies would have to agree on the "(none)" marker for a null initial folder. Moving it into a helper, `recording_factory`, beside `QueuedChooserC` keeps one definition. It returns the `FolderChooserFactory` type that `SetChooserFactory` takes, and it captures the queue and the list of initial folders by reference, so both must outlive the dialog. In both tests they are locals declared before any dialog is made, which satisfies that.

Cancelling needs no new mechanism. A chooser with an empty queue already answers with cancel, so clearing the queue before pressing Change is enough. I considered queue entries that stand for a cancel between two folders, but each press here can be prepared separately, and the extra type would make every existing assignment to the queue harder to read.

The new test fills an empty dialog through Add instead of writing the folders to the configuration first. The chooser hands out "c", "b" and "a", and each new line goes first, so the list reads "a", "b", "c". I choose this route because Add probably leaves nothing selected, as the existing dialog test relies on, whereas I would have to check whether opening the dialog over stored lines selects one. The no-selection case must not depend on that.

With nothing selected, I press Up and then Change while "x" is waiting in the queue. The queued folder is deliberate: with an empty queue, a dialog that wrongly changed some line would merely see a cancel and the check would prove little. I do not assert whether a chooser opens in this case, because the requirement is only that the list stays "a", "b", "c".

Next, line 2 is selected and the queue is cleared. Change must open the chooser at "c", and after the cancel the list must still read "a", "b", "c" with line 2 selected. Checking the initial folder proves that the chooser really was asked, so an unchanged list cannot be explained by a button that did nothing. With "d" queued, the same button must then give "a", "b", "d", again with line 2 selected.

Up then carries "d" to the front in two presses: "a", "d", "b" with line 1 selected, then "d", "a", "b" with line 0 selected. A third press must change neither the order nor the selection. This is the counterpart of the existing check that the last line stays last when Down is pressed again. A move that wrapped around would be caught here, and so would one that lost the selection.

Finally, OK must end the dialog, and the configuration must hold a count of 3 with "d", "a" and "b" in that order. That ties together the replaced line, its moved position and the save. Checking only the list control would miss a dialog whose display and stored lines had drifted apart.

Several of these steps ask which line is selected, and the existing test spells that query out with `GetNextItem` and its flags. A small `selected_line` helper next to `select_line` makes the checks readable. I use it in the existing assertion too, where the expected value is still 1, so the check is as strict as before.

The list class gets a short test without any configuration, since `Add`, `Change` and the moves work purely in memory. Starting from "/a", "/b", "/c", changing index 1 gives "/a", "/x", "/c". Moving index 0 down returns 1, moving index 1 down returns 2, and moving index 1 up returns 0, which leaves "/c", "/x", "/a". Comparing the whole list after each step separates a wrong returned index from a wrong swap, and it tells a failure in the class apart from one in the dialog.

@@ -56,6 +56,16 @@
 	std::string m_sFolder;
 };
 
+// Makes choosers that answer from rAnswers, and records each one's initial folder in rInitials,
+// "(none)" when the dialog passes null as Add does. Both must outlive the dialog.
+FolderChooserFactory recording_factory(std::deque<std::string>& rAnswers, std::vector<std::string>& rInitials)
+{
+	return [&rAnswers, &rInitials](const char* szInitial, wxWindow*) -> std::unique_ptr<FolderChooserI> {
+		rInitials.push_back(szInitial ? szInitial : "(none)");
+		return std::make_unique<QueuedChooserC>(rAnswers, szInitial ? szInitial : "");
+	};
+}
+
 // A scratch configuration for one test.
 class ScratchConfig
 {
@@ -91,6 +101,12 @@
 void select_line(wxListCtrl* pList, long i)
 {
 	pList->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The first selected line, -1 when none is.
+long selected_line(wxListCtrl* pList)
+{
+	return pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
 // SetValue alone sends no event, so the event is sent by hand for the dialog's handler to enable
@@ -169,6 +185,22 @@
 	EXPECT_EQ(rChooser.GetFolder(), "/tmp");
 }
 
+TEST(CommonDirsList, ChangesInPlaceAndMovesWithinTheList)
+{
+	CommonDirs rDirs;
+	// Each new line goes first, so these read /a, /b, /c.
+	for (const char* szDir : { "/c", "/b", "/a" })
+		rDirs.Add(szDir);
+	rDirs.Change(1, "/x");
+	EXPECT_EQ(rDirs.GetDirs(), (std::vector<std::string>{ "/a", "/x", "/c" }));
+	EXPECT_EQ(rDirs.MoveDown(0), 1);
+	EXPECT_EQ(rDirs.GetDirs(), (std::vector<std::string>{ "/x", "/a", "/c" }));
+	EXPECT_EQ(rDirs.MoveDown(1), 2);
+	EXPECT_EQ(rDirs.GetDirs(), (std::vector<std::string>{ "/x", "/c", "/a" }));
+	EXPECT_EQ(rDirs.MoveUp(1), 0);
+	EXPECT_EQ(rDirs.GetDirs(), (std::vector<std::string>{ "/c", "/x", "/a" }));
+}
+
 TEST(CommonDirsList, KeepsOrderAndGuardsLinesThatAreNotThere)
 {
 	ScratchConfig rScratch;
@@ -222,12 +254,7 @@
 	rScratch.config().Write("/CommonDirs/DirCount", 0L);
 	std::deque<std::string> rAnswers;
 	std::vector<std::string> rInitials;
-	// Records each chooser's initial folder, "(none)" when the dialog passes null as Add does, and
-	// answers from rAnswers.
-	auto fFactory = [&](const char* szInitial, wxWindow*) -> std::unique_ptr<FolderChooserI> {
-		rInitials.push_back(szInitial ? szInitial : "(none)");
-		return std::make_unique<QueuedChooserC>(rAnswers, szInitial ? szInitial : "");
-	};
+	const FolderChooserFactory fFactory = recording_factory(rAnswers, rInitials);
 
 	// Cancel runs first and writes nothing, so the OK pass starts again from an empty list.
 	for (int iEnd : { wxID_CANCEL, wxID_OK }) {
@@ -254,7 +281,7 @@
 		select_line(pList, 0);
 		press(pDialog, CCommonDirsDlg::IDC_DOWN);
 		EXPECT_EQ(list_lines(pList), (std::vector<std::string>{ "a", "b" }));
-		EXPECT_EQ(pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+		EXPECT_EQ(selected_line(pList), 1);
 		press(pDialog, CCommonDirsDlg::IDC_DOWN);  // the last line stays last
 		EXPECT_EQ(list_lines(pList), (std::vector<std::string>{ "a", "b" }));
 
@@ -291,7 +318,63 @@
 	press(pDialog, CCommonDirsDlg::IDC_DELETE);
 	EXPECT_EQ(list_lines(pDialog->GetList()), std::vector<std::string>{ "a" });
 	EXPECT_EQ(pDialog->GetDirs().GetDirs(), std::vector<std::string>{ "a" });
+	// Cancel drops those edits: both stored lines are still there.
+	EXPECT_EQ(press(pDialog, wxID_CANCEL), wxID_CANCEL);
 	pDialog->Destroy();
+	EXPECT_EQ(rScratch.read("/CommonDirs/DirCount"), "2");
+	EXPECT_EQ(rScratch.read("/CommonDirs/Dir000"), "a");
+	EXPECT_EQ(rScratch.read("/CommonDirs/Dir001"), "b");
+}
+
+TEST(CommonDirsDialog, ChangeAndUpKeepToTheSelectedLine)
+{
+	ScratchConfig rScratch;
+	std::deque<std::string> rAnswers = { "c", "b", "a" };
+	std::vector<std::string> rInitials;
+	CCommonDirsDlg* pDialog = new CCommonDirsDlg(nullptr);
+	pDialog->SetChooserFactory(recording_factory(rAnswers, rInitials));
+	pDialog->InitDialog();
+	wxListCtrl* pList = pDialog->GetList();
+	for (int i = 0; i < 3; i++)
+		press(pDialog, CCommonDirsDlg::IDC_ADD);
+	const std::vector<std::string> rAdded = { "a", "b", "c" };
+	ASSERT_EQ(list_lines(pList), rAdded);
+
+	// Nothing selected: no line moves or takes the waiting folder.
+	rAnswers = { "x" };
+	press(pDialog, CCommonDirsDlg::IDC_UP);
+	press(pDialog, CCommonDirsDlg::IDC_CHANGE);
+	EXPECT_EQ(list_lines(pList), rAdded);
+
+	// A cancelled chooser was opened at the line's folder and leaves the line as it was.
+	select_line(pList, 2);
+	rAnswers.clear();
+	rInitials.clear();
+	press(pDialog, CCommonDirsDlg::IDC_CHANGE);
+	EXPECT_EQ(rInitials, std::vector<std::string>{ "c" });
+	EXPECT_EQ(list_lines(pList), rAdded);
+	EXPECT_EQ(selected_line(pList), 2);
+
+	rAnswers = { "d" };
+	press(pDialog, CCommonDirsDlg::IDC_CHANGE);
+	EXPECT_EQ(list_lines(pList), (std::vector<std::string>{ "a", "b", "d" }));
+	EXPECT_EQ(selected_line(pList), 2);
+	press(pDialog, CCommonDirsDlg::IDC_UP);
+	EXPECT_EQ(list_lines(pList), (std::vector<std::string>{ "a", "d", "b" }));
+	EXPECT_EQ(selected_line(pList), 1);
+	// The second press reaches the front; the third finds the first line and leaves it first.
+	for (int i = 0; i < 2; i++) {
+		press(pDialog, CCommonDirsDlg::IDC_UP);
+		EXPECT_EQ(list_lines(pList), (std::vector<std::string>{ "d", "a", "b" }));
+		EXPECT_EQ(selected_line(pList), 0);
+	}
+
+	EXPECT_EQ(press(pDialog, wxID_OK), wxID_OK);
+	pDialog->Destroy();
+	EXPECT_EQ(rScratch.read("/CommonDirs/DirCount"), "3");
+	EXPECT_EQ(rScratch.read("/CommonDirs/Dir000"), "d");
+	EXPECT_EQ(rScratch.read("/CommonDirs/Dir001"), "a");
+	EXPECT_EQ(rScratch.read("/CommonDirs/Dir002"), "b");
 }
 
 TEST(FolderPropertiesDialog, ListsTheEightColoursAndReadsNameAndIndex)
